When a method call or attribute read on one of our objects is refused because the object is already borrowed, the resulting RuntimeError does not say which class or member was refused, or what kind of access it needed. With an object shared between threads, or several calls on one source line, users have to guess. The traceback should name the class and the member, and say whether exclusive or shared access was needed. The exception type and its message must stay exactly as they are, because code may match on them. Calls that succeed should behave as before.

An object carries one borrow flag: 0 when free, a positive count of shared holders, or -1 when held exclusively. `getter_tramp`, `call_method` and `call_noargs` each build a `Borrow` from that flag and an access mode before they run the body. If the flag does not allow the access, the constructor raises and `guarded` hands the Python error to the caller.

The weakness is in what `Borrow` is told. It receives the flag and an `Access` value, so whatever message it raises cannot name the class or the member. The three callers do know these things: `e->name` for an attribute, `e.params.name` for a method, and the type through `self`. None of them uses that knowledge when the borrow fails. A Python traceback shows the source line, but a line such as `f.process(x) + f.gain` has two candidates, and nothing explains why one of them was refused.

The obvious route is to pass a name into `Borrow` and build a longer message. I decide against it for two reasons. The constructor is declared in the shared header, so its signature would have to change there, and the text of the exception would change for anyone who matches on it. Python 3.11 offers a better place: `BaseException.add_note` attaches lines that the traceback prints below the message, while `str(e)` stays the same. The module already targets the 3.11 stable ABI, so the method is present on every interpreter that it supports.

So I put the borrow behind a helper, `borrow_object`, which takes `self`, the member name and the access mode. It returns a `Borrow` directly, and when the constructor throws `PyErrSet` it adds the note and rethrows. `Borrow` is neither copyable nor movable, but returning a temporary constructs it in the caller's variable, so the borrow still lasts until the end of the calling lambda. The member name is passed as `const char*`, so a successful attribute read does not build a string merely in case of failure.

Adding the note needs care, because a Python error is pending at that moment and `add_note` is itself a Python call. I fetch and normalize the error first, call `add_note` on the exception value, and then restore the error. `Ref` objects own the three fetched references in between, so an allocation failure while the text is built does not leak them. If `add_note` fails, I clear that secondary error and restore the borrow error without a note, since the refusal matters more than its explanation. I use `PyErr_Fetch` because the newer `PyErr_GetRaisedException` is not in the 3.11 stable ABI.

Take a class `Filter` with an exclusive method `process` and an attribute `gain`. While `process` runs in one thread, the flag is -1. A read of `gain` from another thread raises RuntimeError today, with no notes attached. Afterwards it raises the same RuntimeError with the note "Filter.gain needs shared access, but the object is held exclusively". In the other direction, two shared holders make the flag 2, and a call to `process` is refused with the note "Filter.process needs exclusive access, but the object is in use".

The wording avoids saying that another thread is responsible. The holder may just as well be an outer call in the same thread, and the flag does not record who it is. A method whose access is `Access::None` takes no borrow, so it cannot be refused and gets no note. The order in `call_method` also stays: arguments are parsed and `self` is checked before the flag is touched, so a bad argument gives its own error without a note.

A test should provoke both directions of the conflict and check that `__notes__` holds exactly one entry with the class, the member and the access. It should cover an attribute, a method with arguments and a method without any, because each has its own call path. It should also pin that `str(e)` is unchanged, and that the object is usable again once the holder finishes. The class part comes from `type_name`, which probably yields the bare class name, and the same test would confirm that.

@@ -35,6 +35,33 @@
     flag_->fetch_sub(1, std::memory_order_release);
 }
 
+// Adds a note to the pending borrow error that names the refused member and the access it needed.
+// The message itself stays as raised; the traceback prints the note below it.
+static void note_refusal(PyObject* self, const char* member, Access access) {
+  PyObject *et, *ev, *tb;
+  PyErr_Fetch(&et, &ev, &tb);
+  PyErr_NormalizeException(&et, &ev, &tb);
+  Ref type(et), value(ev), trace(tb);
+  std::string note = type_name(self) + "." + member;
+  note += access == Access::Exclusive ? " needs exclusive access, but the object is in use"
+                                      : " needs shared access, but the object is held exclusively";
+  // The borrow error matters more than its note, so a failure to add the note is dropped.
+  if (!Ref(PyObject_CallMethod(value.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type.release(), value.release(), trace.release());
+}
+
+// Borrows self for one of its members; the caller keeps the result for as long as the member runs.
+static Borrow borrow_object(PyObject* self, const char* member, Access access) {
+  // Every object layout starts with the same header, value, borrow flag.
+  auto* obj = reinterpret_cast<Object*>(self);
+  try {
+    return Borrow(obj->borrow, access);
+  } catch (const PyErrSet&) {
+    note_refusal(self, member, access);
+    throw;
+  }
+}
+
 // The method is only queued here. type_of() reads the list once, when it builds the type, so
 // registration has to come before that.
 MethodRegistrar::MethodRegistrar(MethodEntry& e) {
@@ -45,11 +72,9 @@
 static PyObject* getter_tramp(PyObject* self, void* closure) {
   auto* e = static_cast<GetterEntry*>(closure);
   return guarded([&] {
-    // Every object layout starts with the same header, value, borrow flag.
-    auto* obj = reinterpret_cast<Object*>(self);
     // Getters take a shared borrow, so reading an attribute while a method holds the object
     // exclusively raises RuntimeError.
-    Borrow b(obj->borrow, Access::Shared);
+    Borrow b = borrow_object(self, e->name, Access::Shared);
     return e->get(self);
   });
 }
@@ -129,7 +154,7 @@
     Args a(e.params);
     parse_call(e.params, a, args, kw);
     enter_self(e, self);
-    Borrow b(reinterpret_cast<Object*>(self)->borrow, e.access);
+    Borrow b = borrow_object(self, e.params.name.c_str(), e.access);
     return e.impl(self, a);
   });
 }
@@ -139,7 +164,7 @@
   return guarded([&]() -> PyObject* {
     Args a(e.params);
     enter_self(e, self);
-    Borrow b(reinterpret_cast<Object*>(self)->borrow, e.access);
+    Borrow b = borrow_object(self, e.params.name.c_str(), e.access);
     return e.impl(self, a);
   });
 }
